GET /metrics ignores its query string, so a scraper that needs a few metric families still receives the whole text on each scrape. We want the `name[]` query parameter that Prometheus client libraries commonly accept. GET /metrics?name[]=a&name[]=b should return the families with those names, each one complete with its HELP and TYPE lines and, for a histogram or summary, its `_bucket`, `_sum` and `_count` series. A name that matches no family adds nothing to the answer. A request without `name[]` must get the text it gets today, and the 503 answer must stay as it is.

The `/metrics` handler takes its `httplib::Request` as an unnamed parameter, so nothing in the request can influence the answer. It calls `figures()`, and if that returns text, the whole text goes out with the Prometheus content type. A scrape configuration that adds a `name[]` parameter is therefore accepted and silently ignored. The client gets status 200 and every family, and has to discard what it did not ask for.

The cheapest place to filter, in terms of work, would be inside `figures()`, which could then skip whatever was not requested. But `render` is a `std::function` with no arguments, declared in the header and supplied by the callers of `start`, so giving it a list of names would change the interface for all of them. Filtering the finished text keeps the change on the HTTP side, where the query arrives. The cost is that a narrow scrape still reads the figures of every loop. The comment on the single answering thread gives exactly that as its reason, so I extend the comment to say that this holds for a scrape that asks for a few families too.

The filter has to work on families and not on single lines. In the text format a family is introduced by its `# HELP` or `# TYPE` line, and the samples follow. For a gauge or counter the sample carries the family's own name, but a histogram `lat` is written as `lat_bucket`, `lat_sum` and `lat_count`. Comparing each sample's name with the requested names would return the `# TYPE lat histogram` line and none of its samples. So `only_families` remembers the current family while it walks the lines, and `in_family` decides whether a sample still belongs to it: either the names are equal, or what follows the family name is one of those three suffixes.

A sample that does not belong to the current family starts a family under its own name, which covers samples written without HELP or TYPE lines. There is one ambiguity. An undeclared `foo_count` that directly follows a family `foo` is counted as part of `foo`. If `foo_count` has a TYPE or HELP line of its own, that line changes the current family first, and the two stay apart. I accept this, because the text gives no better hint about an undeclared sample.

The consequence is that a request names the family and not one of its series: `name[]=lat_bucket` does not select part of a declared histogram `lat`. I prefer that, because a histogram without its sum and count is of little use to whoever reads it. Comments other than HELP and TYPE, and blank lines, are left out of a filtered answer, since they belong to no family and carry no figures.

Suppose `figures()` returns the lines `# TYPE a gauge`, `a 1`, `# TYPE lat histogram`, `lat_bucket{le="+Inf"} 3`, `lat_sum 0.5` and `lat_count 3`. Today `/metrics?name[]=lat` returns all six lines. With the filter, the first TYPE line sets the family to `a`, which is not requested, so the first two lines are dropped. The second TYPE line sets it to `lat`, the three samples match by suffix, and the answer is the last four lines in their present order.

With the same text, `/metrics?name[]=a&name[]=gone` returns `# TYPE a gauge` and `a 1`, because `gone` matches nothing. If `gone` is the only name, the answer is an empty body with status 200, since a family that does not exist at the moment is not a failure of the server. A plain `/metrics` leaves the set of names empty, and the text is then sent without passing through the filter, so it stays identical byte for byte. When `figures()` returns nothing, the 503 branch is taken whatever names were given.

On the mechanics, `request.params` is a multimap, so `equal_range` yields every repeated `name[]`. The library should already have decoded the brackets when a client sends them as `%5B%5D`, which is worth confirming with a request in that form. The names go into a set with a transparent comparator, so a `std::string_view` can be looked up without building a string for each line. The family views point into `text`, which outlives the call.

Tests should pin down the histogram case, two names in one request, an unknown name that gives an empty 200 answer, and a last line without a newline. They should also check that a family whose name merely begins with a requested one, such as `lat_max` beside `lat`, is left out. Finally, a request without `name[]` should be compared with the exact text from `figures()`, including a free comment, since a filtered answer would drop that comment.

@@ -1,12 +1,55 @@
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "tools/common/metrics_server.h"
 
 namespace rtusim::tools {
+
+namespace {
+
+using family_names = std::set<std::string, std::less<>>;
+
+// The name that a text starts with: it ends at the labels, or at the first blank.
+std::string_view first_name(std::string_view text) {
+  return text.substr(0, text.find_first_of("{ \t"));
+}
+
+// Whether a sample of this name is one of the family's: it has the family's own name, or that of
+// a series that a histogram or a summary is written as.
+bool in_family(std::string_view sample, std::string_view family) {
+  if (family.empty() || sample.substr(0, family.size()) != family) return false;
+  const std::string_view rest = sample.substr(family.size());
+  return rest.empty() || rest == "_bucket" || rest == "_sum" || rest == "_count";
+}
+
+// The families of these names, whole and in the order of the text. A family starts at its HELP or
+// TYPE line, or at a sample that is not of the family before it. Other comments are left out.
+std::string only_families(std::string_view text, const family_names& names) {
+  std::string kept;
+  std::string_view family;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view start = line.substr(0, 7);
+    if (start == "# HELP " || start == "# TYPE ") {
+      family = first_name(line.substr(start.size()));
+    } else if (line.empty() || line.front() == '#') {
+      continue;
+    } else if (!in_family(first_name(line), family)) {
+      family = first_name(line);
+    }
+    if (names.count(family) > 0) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
+}  // namespace
 
 struct metrics_server::state {
   httplib::Server http;
@@ -20,7 +63,8 @@
                                                       render figures, std::string& why) {
   std::unique_ptr<metrics_server> server(new metrics_server());
   httplib::Server& http = server->state_->http;
-  // One answering thread: scrapes are rare, and each one reads the figures of every loop.
+  // One answering thread: scrapes are rare, and each one reads the figures of every loop, even
+  // when it asks for a few families.
   http.new_task_queue = [] { return new httplib::ThreadPool(1); };
   // cpp-httplib would share the port (SO_REUSEPORT): a second program given the same port would
   // then answer some of the scrapes. It gets the port alone, or fails to start.
@@ -38,11 +82,16 @@
     response.set_header("Connection", "close");
     return httplib::Server::HandlerResponse::Handled;
   });
-  http.Get("/metrics", [figures = std::move(figures)](const httplib::Request&,
+  // name[]=FAMILY, as often as wanted, asks for those families; without it, all are given.
+  http.Get("/metrics", [figures = std::move(figures)](const httplib::Request& request,
                                                       httplib::Response& response) {
+    family_names names;
+    const auto asked = request.params.equal_range("name[]");
+    for (auto it = asked.first; it != asked.second; ++it) names.insert(it->second);
     const std::optional<std::string> text = figures();
     if (text) {
-      response.set_content(*text, "text/plain; version=0.0.4; charset=utf-8");
+      response.set_content(names.empty() ? *text : only_families(*text, names),
+                           "text/plain; version=0.0.4; charset=utf-8");
     } else {
       response.status = 503;
       response.set_content("the figures cannot be had now: the run is ending\n", "text/plain");
